The edit panel can only be finished with the mouse. An operator types the new subtitle text, then has to let go of the keyboard to click "Use" or "Cancel", which is slow during a live show. While the editor has the keyboard focus, Ctrl+Enter (the keypad's Enter too) should do exactly what a click on "Use" does, and plain Escape exactly what a click on "Cancel" does, including giving the keys back to the root panel afterwards. A deactivated button should ignore its key. Plain Enter must still go to the editor as ordinary typing, and the buttons themselves must work as before.

The editor is a bare `Fl_Multiline_Input`, created inside `editor_frame` at 150 by 60. Nothing in the panel looks at the keys that reach it, so the toolkit's input decides what each key does. The only way to run the use or cancel command is the callback shared by the `use` and `cancel` buttons. Both buttons are set to `visible_focus(0)`, so moving to them with Tab and pressing them from the keyboard is not a practical route either. The cause is simply that no key leads to the two actions.

Take an editor that holds "Hello" with the cursor at the end, and let the operator press Ctrl+Enter. Today the event goes straight into `Fl_Multiline_Input`, which probably treats it like Enter and makes the text "Hello" plus a line break. In any case, the use command does not run. With the new class, `Fl::event_key()` is `FL_Enter` and the masked modifiers equal `FL_CTRL`, so `key_button` returns the panel's `use`. Its callback runs the use command with the text still exactly "Hello", and `handle` returns 1.

Escape is the second example. With "Hello" in the editor, the key arrives as `FL_Escape` with no modifiers, and today no line of the panel connects it to cancelling. With the new class, `key_button` returns `cancel`, and the shared callback empties the editor first and then runs the cancel command, which is the order the file's header comment promises. Both examples end with the focus call, so the keys are back at the root panel, as after a click.

I want the keys to go through the existing callback and not through a second copy of its logic. `button_cb` already copies the focus call before any command runs, tells the buttons apart by pointer and handles the order of cancelling. If the key handler called the commands itself, those rules would live in two places and could drift apart. It would also need access to `commands_` and `focus_root_`, which are private. Calling `do_callback()` on the right button needs only the public `use` and `cancel` members.

The toolkit offers `shortcut()` on buttons, which looks simpler, but it does not fit here. A button shortcut is only tried after the focused widget has declined the key, and a multi-line input most likely accepts Ctrl+Enter as text. A shortcut would also react when the focus is elsewhere in the window, where Escape may mean something else to the root panel. Handling the key in the editor's own `handle` limits it to the time when the operator is really editing, and it takes precedence over the text handling.

The editor needs a way to find its panel. The buttons already have one: `link_brain_panel` records the panel in the brain in their user-data slot, and the callback reads it with `brain_panel`. The editor has an `MLInputBrain` in the same kind of slot, so I can link it immediately after the brain is installed. The order matters, because `link_brain_panel` records nothing on a widget without a brain. The preferred size is still answered by the same `MLInputBrain` with 20 characters and 4 lines.

Modifiers need an exact comparison. I mask `Fl::event_state()` to Shift, Ctrl, Alt and Meta, so that Caps Lock or Num Lock does not disturb the match. Then I require exactly `FL_CTRL` for Enter and no modifier for Escape. Plain Enter, Shift+Enter and Ctrl+Shift+Enter therefore still reach `Fl_Multiline_Input::handle`, as does every event other than `FL_KEYBOARD`. The one editing habit that changes is Ctrl+Enter as another way to break a line; plain Enter remains for that.

A click on a deactivated button does nothing, and `do_callback()` would bypass that rule because it calls the callback regardless of state. The handler therefore checks `active_r()` before it runs the callback. It still returns 1 in that case, so a refused Ctrl+Enter does not turn into a stray line break in the text. Lifetime is the other point: the callback copies the focus call so that it survives the command, which suggests that a command might take the panel down. For that reason the handler touches no member after `do_callback()` and returns a constant.

The public `editor` member can keep its type, since the new class derives from `Fl_Multiline_Input` and stays local to this source file. The tooltips stay as they are, even though they could mention the keys. Their English text goes through `tr` and is probably the lookup key for the translations, so changing it here alone could lose the translated versions. The header comment should describe the two keys, and the comments at the shared callback should say that a key press arrives there as well.

A test can set the toolkit's event key and state and send `FL_KEYBOARD` to `editor->handle`. It should pin down that Ctrl+Enter, with both `FL_Enter` and `FL_KP_Enter`, runs the use command once, leaves the text alone and calls the focus function. Escape should leave `text()` empty by the time the cancel command runs. With `use` deactivated, Ctrl+Enter should run no command and leave the text unchanged. Plain Enter should run neither command. What the root panel does with an auto-repeated Ctrl+Enter after the focus has moved still has to be checked in the running program.

@@ -1,14 +1,52 @@
 /*
  * Builds the edit panel from nested packs: the outer pack holds a column with "Use" and "Cancel"
  * and a framed multi-line editor. Each pack's `end()` closes it, so the widgets that follow land
- * in the enclosing pack. The buttons reach the panel through their brains. "Use" runs the use
- * command; "Cancel" first empties the editor and then runs cancel. Both then give the keys back to
- * the root panel. `set_text` and `text` carry the subtitle text in and out for the controller.
+ * in the enclosing pack. The buttons and the editor reach the panel through their brains. "Use"
+ * runs the use command; "Cancel" first empties the editor and then runs cancel. Both then give the
+ * keys back to the root panel. While the editor has the focus, Ctrl+Enter does what "Use" does and
+ * Escape what "Cancel" does. `set_text` and `text` carry the subtitle text in and out for the
+ * controller.
  */
 #include "operator/panels/edit_panel.h"
 
+#include <FL/Fl.H>
+
 #include "widgets/body_pack.h"
 #include "widgets/skin.h"
+
+namespace {
+
+// The panel's editor. While it has the focus, two keys stand for the buttons: Ctrl+Enter (on the
+// keypad too) for "Use" and Escape for "Cancel". Every other event goes to the toolkit's input.
+class KeyedInput : public Fl_Multiline_Input {
+public:
+    KeyedInput(int x, int y, int w, int h) : Fl_Multiline_Input(x, y, w, h) {}
+
+    int handle(int event) override {
+        LumoButton* const button = event == FL_KEYBOARD ? key_button() : nullptr;
+        if (!button) return Fl_Multiline_Input::handle(event);
+        // A deactivated button ignores its key as it ignores a click; the key is still consumed,
+        // so that it does not end up in the text.
+        if (button->active_r()) button->do_callback();
+        // The command may have taken the panel down: no member is touched from here on.
+        return 1;
+    }
+
+private:
+    // The button that the pressed key stands for, or null when the key is ordinary input.
+    LumoButton* key_button() const {
+        auto* p = static_cast<EditPanel*>(brain_panel(this));
+        if (!p) return nullptr;
+        // Only these modifiers count; Caps Lock and Num Lock make no difference.
+        const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        const int key = Fl::event_key();
+        if ((key == FL_Enter || key == FL_KP_Enter) && modifiers == FL_CTRL) return p->use;
+        if (key == FL_Escape && modifiers == 0) return p->cancel;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 EditPanel::EditPanel(const PanelContext& ctx)
     : ControlPanel("EDIT", ctx.skin, 0, 0), commands_(ctx.edit), focus_root_(ctx.focus_root) {
@@ -26,19 +64,23 @@
     editor_frame->flags = BP_CROSS_FILL;
     editor_frame->margin_left = editor_frame->margin_right = editor_frame->margin_top =
         editor_frame->margin_bottom = 2;
-    editor = new Fl_Multiline_Input(0, 0, 150, 60);
+    editor = new KeyedInput(0, 0, 150, 60);
     editor_frame->end();
     outer->end();
     end();
     resizable(nullptr);
     set_widget_brain(editor, new MLInputBrain(editor, 20, 4));
+    // The link lives in the brain, so it follows the brain; the editor's keys find the buttons
+    // through it.
+    link_brain_panel(editor, this);
     editor->cursor_color(255);
     editor->tooltip(tr(ctx,
                        "Edit the subtitle text here\nand press \"Use\" when done\nor \"Cancel\" to "
                        "discard your changes.\nAn empty line splits the subtitle in two.\n"));
     use->tooltip(tr(ctx, "Apply the edited text to the subtitle."));
     cancel->tooltip(tr(ctx, "Discard all changes and stop editing."));
-    // Both buttons share one callback, which tells them apart by pointer.
+    // Both buttons share one callback, which tells them apart by pointer. The editor's keys run it
+    // through the buttons as well.
     for (LumoButton* b : {use, cancel}) {
         link_brain_panel(b, this);
         b->visible_focus(0);
@@ -58,6 +100,7 @@
     if (!p) return;
     // The focus call is copied before any command runs, so it is still usable after the command.
     const std::function<void()> focus = p->focus_root_;
+    // `w` is the button that was clicked, or the one whose key was pressed in the editor.
     if (w == p->use) {
         if (p->commands_.use) p->commands_.use();
     } else {
